Several data space tests claim that a set of tables stays untouched, yet they check little more than the kind of one slot. A space collection that altered the unit's other records, a rootless space that lost a route or a track, or a refused or ineffective 0xCFFF operation that still changed bytes could pass unnoticed. These tests should compare the full waypoint, route and track header tables wherever they make such a claim. When a comparison fails, the output should name the first record that differs, so that the damage can be located.

The weakness is the gap between what these tests claim and what they check. At the end of the collection test, a comment says that nothing of the unit's tables is touched, but the line below it reads only `kind(0)`. That proves that slot 0 still holds a group header. It says nothing about the header's other bytes, the remaining slots, or the unit's routes and tracks.

The rootless case has the same problem on the space's side. It writes one waypoint into slot 3, runs the collection and checks the status of that slot. The test itself puts no route and no track into the space, so a collection that skipped the waypoints but swept the other two tables would have nothing to destroy and would pass.

The two 0xCFFF cases are weaker than they look. After the release through the alias, the test checks only that slot 2999 is still a group body. In the write case, the refused call is followed at once by the same record going in through 0xCBB7. A write that returned FALSE but stored the record anyway would therefore be hidden by the accepted write that follows it.

The fixture base already has `snapshot()`, which copies the unit's waypoint, route and track header tables into one byte vector. I want the same thing for a `NAV_DATA_SPACE`, so `space_snapshot` copies the three arrays of the space in the same order and with the same sizes. The space is a complete second set of tables, so the limits `NAV_WAYPOINT_SLOTS`, `NAV_ROUTES` and `NAV_TRACKS` apply to it as well. I leave out the three count members, because the claim concerns the records.

A plain comparison of two vectors would be enough to fail a test, but it would not help anyone to find the fault. Passing the vectors straight to `EXPECT_EQ` is no better, since the values are over ninety thousand bytes of raw data. Because both snapshots share one layout, a single function, `first_change`, can serve the unit and the space. It returns an empty string for equal snapshots, and otherwise it names the table and the index of the first differing record. Comparing that string with `""` puts the record straight into the failure output.

Take a rootless space whose route 2 gets cleared by mistake. Under the present lines there is no such route, slot 3 keeps its waypoint status, and the test passes. With the new lines the route exists with one point, so its first byte is 1. The waypoint table takes 84000 bytes and a route takes 128, so the change from 1 to 0 lies at offset 84256. Subtracting 84000 leaves 256, which gives "route 2".

The refused write shows the other table. The record `b` starts with the status byte 0x91, and the slot is free before the call. If the call stored the record and still returned FALSE, the present checks would all hold. With the new lines, the byte at offset 83972 would differ from the earlier snapshot, and dividing by the 28 bytes of a slot gives "waypoint slot 2999". The comparison has to come before the write through 0xCBB7, because that write changes the slot legitimately.

The moment of each snapshot matters. In the collection test I take the unit's snapshot right after `start()`, so it contains the finished root and also covers the links that the test makes in the space before collecting. In the release test I need two snapshots: the space must be unchanged after the alias, while the unit must be unchanged after both space releases. The space comparison cannot move below the release of 0xCBB7, which frees slot 2999 on purpose. Likewise, the unit comparison must come before the call with a null space, which frees the unit's own slot.

I considered comparing snapshots around more operations, such as the merge or the integrity check. Whether those leave every byte of the space alone is something I would still have to check, so I keep to the places where the tests already make the claim or where a refusal implies it. The existing status checks stay in place beside the new ones, because they state the expected kind directly and remain readable on their own.

The helpers need no new include. The fixture header already brings in the string, vector and memory functions, and `snapshot()` is a static member that the derived fixture can call. What the tests should pin down is that a space operation is confined to its space, that a rootless space keeps its route and its track as well as its waypoint, and that a write or release through 0xCFFF leaves the space byte for byte as it was.

@@ -56,6 +56,33 @@
     gslot(s, 2999).body = b;
     return NAV_ITEM_uidGroup(rootSlot);
   }
+  // The three tables of a space as bytes, laid out like the unit's in snapshot(), so that
+  // first_change() reads either kind.
+  static std::vector<U8> space_snapshot(const NAV_DATA_SPACE* s) {
+    std::vector<U8> bytes(sizeof(WAYPOINT) * NAV_WAYPOINT_SLOTS + sizeof(ROUTE) * NAV_ROUTES +
+                          sizeof(TRACK_HEADER) * NAV_TRACKS);
+    U8* p = bytes.data();
+    std::memcpy(p, s->pWaypoint, sizeof(WAYPOINT) * NAV_WAYPOINT_SLOTS);
+    p += sizeof(WAYPOINT) * NAV_WAYPOINT_SLOTS;
+    std::memcpy(p, s->pRoute, sizeof(ROUTE) * NAV_ROUTES);
+    p += sizeof(ROUTE) * NAV_ROUTES;
+    std::memcpy(p, s->pTrackHeader, sizeof(TRACK_HEADER) * NAV_TRACKS);
+    return bytes;
+  }
+  // Names the first record that differs between two snapshots, for example "route 2". The result
+  // is empty when they are equal, so a failed comparison with "" prints the record and not the
+  // bytes.
+  static std::string first_change(const std::vector<U8>& before, const std::vector<U8>& after) {
+    const std::size_t waypointBytes = sizeof(WAYPOINT) * NAV_WAYPOINT_SLOTS;
+    const std::size_t routeBytes = sizeof(ROUTE) * NAV_ROUTES;
+    std::size_t i = 0;
+    while (i < before.size() && before[i] == after[i]) ++i;
+    if (i == before.size()) return "";
+    if (i < waypointBytes) return "waypoint slot " + std::to_string(i / sizeof(WAYPOINT));
+    i -= waypointBytes;
+    if (i < routeBytes) return "route " + std::to_string(i / sizeof(ROUTE));
+    return "track " + std::to_string((i - routeBytes) / sizeof(TRACK_HEADER));
+  }
   // Writes the record directly, so the test picks the slot and no group links to it. Without a
   // later link the waypoint counts as loose.
   static void wp(NAV_DATA_SPACE* s, U16 i, const char* name, bool notShared = false) {
@@ -89,6 +116,8 @@
 TEST_F(GroupSpace, TheSpaceCollectionMarksFromTheSpacesOwnRoot) {
   const U16 unitRoot = start();
   ASSERT_EQ(unitRoot, 0xC000);
+  // Taken before the space is filled, so the links made below are covered as well.
+  const std::vector<U8> unitBefore = snapshot();
   NAV_DATA_SPACE* s = space();
   wp(s, 0, "AtZero");   // where the unit's root sits
   const U16 root = space_root(s, 7);
@@ -115,6 +144,7 @@
   EXPECT_FALSE(ROUTE_bIsFree(s->pRoute[2]));
   // Nothing of the unit's tables is touched.
   EXPECT_EQ(kind(0), NAV_SLOT_GROUP_HEADER);
+  EXPECT_EQ(first_change(unitBefore, snapshot()), "");
 }
 
 // With no root nothing can be marked, and sweeping anyway would free the whole space. The
@@ -123,7 +153,14 @@
   start();
   NAV_DATA_SPACE* s = space();
   wp(s, 3, "Kept");
+  // A route and a track that no group links either, so that each of the three tables has something
+  // to lose.
+  s->pRoute[2] = nav_tables::make_route(false, kNow, "R", {3});
+  s->pTrackHeader[4].u16Count = 3;
+  s->pTrackHeader[4].u32DateTime = kNow;
+  const std::vector<U8> before = space_snapshot(s);
   T_NAV_GROUP_DATA_vScanGroupForGarbageCollectionEX(s, T_NAV_GROUP_DATA_nGetRootGroup());
+  EXPECT_EQ(first_change(before, space_snapshot(s)), "");
   EXPECT_EQ(WAYPOINT_u8Status(at(s, 3)), NAV_SLOT_WAYPOINT);
 }
 
@@ -320,10 +357,15 @@
   start();
   NAV_DATA_SPACE* s = space();
   space_root(s, 7);
+  const std::vector<U8> unitBefore = snapshot();
+  const std::vector<U8> spaceBefore = space_snapshot(s);
   T_NAV_vFreeGroupSlotEX(s, 0xCFFF);
+  EXPECT_EQ(first_change(spaceBefore, space_snapshot(s)), "");
   EXPECT_EQ(WAYPOINT_u8Status(at(s, 2999)), NAV_SLOT_GROUP_BODY);
   T_NAV_vFreeGroupSlotEX(s, 0xCBB7);
   EXPECT_EQ(WAYPOINT_u8Status(at(s, 2999)), NAV_SLOT_FREE);
+  // The unit has a locked body in its own slot 2999, which neither release may reach.
+  EXPECT_EQ(first_change(unitBefore, snapshot()), "");
   ASSERT_TRUE(waypoint_file(2999));
   T_NAV_vFreeGroupSlotEX(nullptr, 0xCFFF);
   EXPECT_EQ(kind(2999), NAV_SLOT_FREE);
@@ -342,7 +384,10 @@
   b.body.u8StatusBits = 0x91;
   b.body.u16NextIndex = 0xFFFF;
   // The alias can be read in a space but not written. The same record goes in through 0xCBB7.
+  const std::vector<U8> before = space_snapshot(s);
   EXPECT_FALSE(T_NAV_bSetGroupSlotEX(s, 0xCFFF, &b));
+  // Compared before the accepted write, which would hide a record stored by the refused one.
+  EXPECT_EQ(first_change(before, space_snapshot(s)), "");
   EXPECT_TRUE(T_NAV_bSetGroupSlotEX(s, 0xCBB7, &b));
   EXPECT_NE(T_NAV_pGetGroupSlotEX(s, 0xCFFF), nullptr);
   // 0xBB8 is 3000, one past the last slot.
